The scroll bar tests drag the thumb and page by pressing the track only on vertical bars, so a mistake in the direction a horizontal bar measures along could go unnoticed. Cover dragging, track paging and position reports for a horizontal bar too.

The fixture's `Positions` collects the `kNotifyPosition` records of `m_parent`, so any bar that is a child of that parent can have its reports checked. The bar that the fixture builds and returns as `m_pBar` is a vertical one, and mouse-driven checks of a horizontal bar are what is missing. Both bars share the base `CDuiScroll`, where `AlongOf`, `ThumbStart` and `ThumbEnd` each choose between the x and the y side by `m_bVertical`. A wrong choice in the horizontal branch of one of these would leave every vertical check green.

I give the fixture a `MakeHorizontalBar` that mirrors the vertical setup: first a child of `m_parent`, which owns it, then page before maximum. Turning the existing helper into one with an orientation flag would change its return type to the base class or need a cast, and it would touch tests that gain nothing from it. Id 8 keeps the horizontal bar's reports distinct from those of the vertical bar.

The numbers are chosen so that the results are exact. With a length of 300, a maximum of 1200 and a page of 300, the page's share is 75 pixels, which is raised to the thumb's 100-pixel bound, so 200 pixels of travel remain. A press at (50, 4) moved to (100, 4) shifts the thumb from 0..100 to 50..150 and gives position 1200 * 50 / 200 = 300. If the bar read y instead, the move would be 0 pixels and the thumb would stay at 0. A press at (250, 4) then lies beyond the thumb and pages by 75 pixels, so the thumb spans 125..225 and the position is 750.

The test should pin whole rectangles, because they also show that the thumb keeps the bar's full height of 8. For the reports I check the id, the first position and the last one, but not their count: the intent is that the drag and the page press both reach the parent with the right value. I leave the thumb state after the release alone, since the pointer is then still over the thumb and the state may be hover rather than normal. No production code has to change.

@@ -37,6 +37,16 @@
         m_pBar->SetScrollPageRange(nPage);
         m_pBar->SetScrollMaxRange(nMax);
         return m_pBar;
+    }
+
+    // A horizontal bar of the given length at (0, 0) with id 8, child of the same parent.
+    CDuiScrollHorizontal* MakeHorizontalBar(int nLength, int nMax, int nPage)
+    {
+        auto* pBar = new CDuiScrollHorizontal(nullptr, &m_parent, 8, CRect(0, 0, nLength, 8));
+        m_parent.GetControls().push_back(pBar);
+        pBar->SetScrollPageRange(nPage);
+        pBar->SetScrollMaxRange(nMax);
+        return pBar;
     }
 
     std::vector<Record> Positions() const
@@ -204,6 +214,26 @@
     EXPECT_EQ(pBar->GetScrollCurrentPos(), 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarDragsAndPagesAlongItsWidth)
+{
+    // A 100-pixel thumb on 200 pixels of travel, measured along x.
+    CDuiScrollHorizontal* pBar = MakeHorizontalBar(300, 1200, 300);
+    ASSERT_EQ(pBar->GetThumbRect(), CRect(0, 0, 100, 8));
+    pBar->OnLButtonDown(0, CPoint(50, 4));
+    pBar->OnMouseMove(MK_LBUTTON, CPoint(100, 4));
+    pBar->OnLButtonUp(0, CPoint(100, 4));
+    EXPECT_EQ(pBar->GetThumbRect(), CRect(50, 0, 150, 8));
+    // x = 250 is right of the thumb: one page, 300 * 300 / 1200 = 75 pixels.
+    pBar->OnLButtonDown(0, CPoint(250, 4));
+    pBar->OnLButtonUp(0, CPoint(250, 4));
+    EXPECT_EQ(pBar->GetThumbRect(), CRect(125, 0, 225, 8));
+    const std::vector<Record> positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front().uID, 8u);
+    EXPECT_EQ(positions.front().wParam, 300u);   // 50 of 200 pixels
+    EXPECT_EQ(positions.back().wParam, 750u);    // 125 of 200 pixels
+}
+
 TEST_F(ScrollBarTest, AttributesSetRangesAndArrowImagesByOrientation)
 {
     RecordingParent parent;
